The user session test balances the account only once, on the file it has just created. After the second start it looks at the balance, the locked expense and the enabled commands, but it does no further statement work on the reopened file. A fault that brings an already balanced expense back into a new statement, or that stops the rest from being balanced, would go unnoticed. Let the session continue after the second start: the income is cleared and balanced in a second statement, the earlier expense stays locked, and the shown balances do not move.

The session test drives statement mode once. It presses Statement, finds both Groceries and Salary uncleared, clears the expense and answers the balance question. After that Groceries is `HVDTransaction::Locked` and Salary is still `HVDTransaction::New`. The second start ends by selecting the salary row and waiting for `actionClear` to become enabled. So the test shows that the income could be cleared on the reopened file, but it never clears it.

That leaves out the ordinary next step of a user who balances an account regularly. The second statement is the first one that begins with a transaction locked by an earlier one, and the first one run on a file that has been read back from disk. If the second statement listed the locked expense as uncleared, or if balancing it failed to lock the income, the present checks would all still pass, because they stop at an enabled command.

I continue the existing session instead of writing a separate test. The state I need, one locked expense and one new income on a reopened file, is exactly what the session has at its end. A separate test would have to repeat the whole first session or build the records directly, and the second option would lose the point that the lock came from the user's own first statement. The cost is a longer test, which suits a file that tells one user's story from start to finish.

Opening and balancing a statement both need some waiting. Opening has to wait until the second entry of `centralwidget` has stopped moving, and balancing has to wait until `widget_count()` is back to 1. Copying those waits for the second statement would invite the two copies to drift apart, so I move them into two fixture helpers, `open_statement` and `balance_statement`, which both statements use. No check is lost: the question text, the null `HVDStatementQt::current()` and both waits are still verified, now for each statement.

Two details of the helpers matter. A fatal assertion inside a helper returns only from that helper, and the test would then go on to use a null statement, so I call both through `ASSERT_NO_FATAL_FAILURE`. Also, `question` is a fixture member that keeps its text from the first statement. Without clearing it first, the second comparison could succeed on the old text even if no question had appeared. `balance_statement` therefore empties `question` before it presses the button.

The values make the difference concrete. When the second statement opens, the uncleared list should hold only Salary, where the first statement listed Groceries and Salary. The sum over Cheque with `HVDTransaction::Locked` as the minimum account state is -12.5 at that point, since only the expense is locked. Once the income is cleared and balanced, the same call gives 87.5, so the locked part has grown by the income's 100. At present the test ends with the income still new, and that locked sum would stay at -12.5.

I check the states at two moments. After clearing, Salary must be `HVDTransaction::Cleared` while Groceries is still `HVDTransaction::Locked`, which shows that clearing one transaction does not touch the one balanced earlier. After balancing, both must be locked. The account list must still read $87.50 for Cheque and for Food, because locking changes a transaction's state and not its amount. I compare the whole list, so a stray row would fail the test as well.

I deliberately assert nothing about the cleared list in the second statement. Whether it also shows transactions locked earlier is a display choice that the first statement does not settle, and the states already pin down what matters. I also expect the Statement button to be available while the salary row is selected, which is probably so because it belongs to the window's bottom buttons, but it still has to be checked when the test runs. The comment at the top of the file describes the whole session, so it has to mention the second statement too.

@@ -1,7 +1,8 @@
 // A user's first session with the finance main window, driven through its
 // menus, buttons and list: a new file, an account, a budget, an expense and an
 // income, the expense cleared and the account balanced in statement mode,
-// Quit; then a second start on the file shows what was left.
+// Quit; then a second start on the file shows what was left, and a second
+// statement balances the income too.
 #include "LibVezaz/qt/finance/tests/finmaintestsupport.h"
 
 #include "LibDatabase/db/journal/hvdbsession.h"
@@ -83,6 +84,23 @@
         answered([pressed] { QTest::mouseClick(pressed, Qt::LeftButton); }, answers);
         QCoreApplication::processEvents();
     }
+    // Opens statement mode on the selected account and waits until it is in place.
+    void open_statement() {
+        click(window->findChild<HVButtonBoxQt*>("bottomButtons"), "Statement");
+        ASSERT_NE(HVDStatementQt::current(), nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->centralwidget->entry(1)->is_moving(); },
+                                    hvtest::kEventWaitMs));
+    }
+    // Balances the open statement, its question answered with Yes, and waits
+    // until the window is without it.
+    void balance_statement() {
+        question.clear();
+        click(HVDStatementQt::current(), kBalanceTip, {yes()});
+        EXPECT_EQ(question, "Balance account|Are you sure you want to balance this account?");
+        EXPECT_EQ(HVDStatementQt::current(), nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window->centralwidget->widget_count() == 1; },
+                                    hvtest::kEventWaitMs));
+    }
     // The one transaction whose details hold the text, locked ones included.
     int transaction_id(const std::string& details) {
         const std::vector<int> ids = finance().search_transactions(details, -1, true, false, false);
@@ -154,10 +172,8 @@
     const int salary = transaction_id("Salary");
 
     // Statement mode: the expense cleared, then the account balanced.
-    click(window->findChild<HVButtonBoxQt*>("bottomButtons"), "Statement");
+    ASSERT_NO_FATAL_FAILURE(open_statement());
     HVDStatementQt* statement = HVDStatementQt::current();
-    ASSERT_NE(statement, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->centralwidget->entry(1)->is_moving(); }, hvtest::kEventWaitMs));
     auto* uncleared = statement->findChild<HVDTransListQt*>("unClearList");
     auto* cleared = statement->findChild<HVDTransListQt*>("clearList");
     EXPECT_EQ(details(uncleared), (Texts{"Groceries", "Salary"}));
@@ -168,10 +184,7 @@
     EXPECT_EQ(details(uncleared), (Texts{"Salary"}));
     EXPECT_EQ(details(cleared), (Texts{"Groceries"}));
     EXPECT_EQ(state_on_cheque(groceries), HVDTransaction::Cleared);
-    click(statement, kBalanceTip, {yes()});
-    EXPECT_EQ(question, "Balance account|Are you sure you want to balance this account?");
-    EXPECT_EQ(HVDStatementQt::current(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window->centralwidget->widget_count() == 1; }, hvtest::kEventWaitMs));
+    ASSERT_NO_FATAL_FAILURE(balance_statement());
     EXPECT_EQ(state_on_cheque(groceries), HVDTransaction::Locked);
     EXPECT_EQ(state_on_cheque(salary), HVDTransaction::New);
     // With the statement gone the list commands are the page's again, once the
@@ -231,6 +244,24 @@
     EXPECT_FALSE(window->actionDelete->isEnabled());
     fintrans::click_row(tree, salary);
     EXPECT_TRUE(QTest::qWaitFor([this] { return window->actionClear->isEnabled(); }, hvtest::kEventWaitMs));
+
+    // A second statement has the income alone to clear; the expense stays locked.
+    ASSERT_NO_FATAL_FAILURE(open_statement());
+    statement = HVDStatementQt::current();
+    uncleared = statement->findChild<HVDTransListQt*>("unClearList");
+    EXPECT_EQ(details(uncleared), (Texts{"Salary"}));
+    EXPECT_DOUBLE_EQ(finance().balance(cheque, -1, HVDTransaction::Locked, 0, HVDateSlot()), -12.5);
+    fintrans::click_row(uncleared->transaction_list(), salary);
+    QCoreApplication::processEvents();
+    click(statement, kClearTip);
+    EXPECT_EQ(details(uncleared), Texts());
+    EXPECT_EQ(state_on_cheque(salary), HVDTransaction::Cleared);
+    EXPECT_EQ(state_on_cheque(groceries), HVDTransaction::Locked);
+    ASSERT_NO_FATAL_FAILURE(balance_statement());
+    EXPECT_EQ(state_on_cheque(salary), HVDTransaction::Locked);
+    EXPECT_EQ(state_on_cheque(groceries), HVDTransaction::Locked);
+    EXPECT_DOUBLE_EQ(finance().balance(cheque, -1, HVDTransaction::Locked, 0, HVDateSlot()), 87.5);
+    EXPECT_EQ(list_rows(), (Texts{"Accounts|", "  Cheque|$87.50", "Budgets|", "  Food|$87.50"}));
 }
 
 }  // namespace
